FindSentenceAsHeader goes wrong around hidden areas. A hidden word right after the header makes the search report no match. A hidden stretch inside the following sentence cuts that sentence short, and one at the end of the header leaves SentenceHeaderEnd at -1. Hidden words should stay out of the comparison on both sides, so that a visible repetition of the header is still recognised.

FindSentenceAsHeader collects the lemmas of the header, then looks for the first word after it and gathers the lemmas of that word's sentence. Neither walk considers hidden areas. TPLMStr documents Sentence as -1 inside them, so when the first word after the header is hidden, sent_n becomes -1. The following loop then gathers hidden lemmas under that value. Since -1 is also the result for "not alike", the function cannot report a match in this case, however well the visible sentence repeats the header.

The same -1 does harm in two other spots. The sentence loop runs only while Sentence equals sent_n, so a hidden stretch in the middle of a sentence ends it early, and the visible words after that stretch are lost. SentenceHeaderEnd is read from the record just before the closing tag. If the header finishes with a hidden area, it is -1 although SentenceHeaderBeg holds a real ordinal, and a caller that uses the two as a range gets a broken one.

Take the header lemmas a, b, c, d, a limit of 5 and a following sentence 2 that reads a, b, hidden x, c, d. Today il3 holds only a and b, so the ordered test fails, and the two sets share 2 lemmas out of 4. With hidden records passed over, il3 holds a, b, c, d and matches il, so the result is 2. If x stands before a instead, today sent_n is -1 from the start, whereas afterwards it is 2.

I skip hidden records in the sentence walk rather than let a Sentence of -1 count as a continuation and gather its lemmas, because a hidden area after the last visible word would then add words that may not belong to the sentence. A visible record with another ordinal still ends the walk, so an area that contains a sentence boundary does not join two sentences. The header walk has to leave out hidden words as well, otherwise a hidden part present in both texts would count on one side only. One consequence is that a header whose words are all hidden no longer matches a visible sentence. That seems right to me, since the comparison is then about visible text alone. For SentenceHeaderEnd I step back over records whose Sentence is -1. Testing the ordinal instead of the hidden mark matters here, because the record that opens an area probably keeps its sentence. The step never goes below hdr_beg, so an empty header reads the same record as now, and a header entirely without ordinals still gives -1.

Tests should pin down a hidden area directly after the header, one inside the repeated sentence, one at the end of the header with SentenceHeaderEnd checked, and a fully hidden header giving -1. A case with a hidden area that spans a sentence boundary is worth adding, to show that the next sentence's words stay out. Text without hidden areas follows the same path to the same lists, so results there do not change.

@@ -617,8 +617,8 @@
 }
 
 // Finds the header between the opening and closing HeaderTag, then compares it with the first
-// sentence after it that has a word. The result is that sentence's ordinal if the two are alike,
-// otherwise -1.
+// sentence after it that has a visible word. Hidden words are left out on both sides. The result
+// is that sentence's ordinal if the two are alike, otherwise -1.
 int32_t TPLMFile::FindSentenceAsHeader(const std::string& HeaderTag, int32_t IdenticalHeaderBegLem,
                                        double LikenessHeaderCoef, int32_t& SentenceHeaderBeg,
                                        int32_t& SentenceHeaderEnd) const {
@@ -641,7 +641,11 @@
       hdr_beg = j + 1;
     } else if (hdr_beg != -1 && hdr_end == -1 && joined == "/" + hdr_tag) {
       hdr_end = i - 1;
-      SentenceHeaderEnd = PlmStrs[i - 1].Sentence;
+      // A header may finish with a hidden area, whose records have no sentence; the last record
+      // before it that has one gives the ordinal.
+      int32_t last = i - 1;
+      while (last > hdr_beg && PlmStrs[last].Sentence == -1) --last;
+      SentenceHeaderEnd = PlmStrs[last].Sentence;
       after = j + 1;
       break;
     }
@@ -654,23 +658,23 @@
     l->SetDuplicates(TDuplicates::dupIgnore);
   }
   for (int32_t i = hdr_beg; i <= hdr_end && i < Count(); ++i) {
-    if (!GetPropIsLemma(i)) continue;
+    if (!GetPropIsLemma(i) || GetPropIsHidden(i)) continue;
     if (SentenceHeaderBeg == -1) SentenceHeaderBeg = PlmStrs[i].Sentence;
     const std::string lemma = AnsiLowerCaseN(PlmStrs[i].LemmaStr);
     if (il.Count() < IdenticalHeaderBegLem) il.Add(lemma);
     il2.Add(lemma);
   }
+  // Hidden records carry the ordinal -1, so they must neither choose the sentence nor end it. The
+  // first visible word chooses it, and a visible record of another sentence ends it.
   int32_t sent_n = -1;
-  int32_t i = after;
-  while (i < Count() && !GetPropIsLemma(i)) ++i;
-  if (i < Count()) {
+  for (int32_t i = after; i < Count(); ++i) {
+    if (GetPropIsHidden(i)) continue;
+    if (sent_n != -1 && PlmStrs[i].Sentence != sent_n) break;
+    if (!GetPropIsLemma(i)) continue;
     sent_n = PlmStrs[i].Sentence;
-    for (; i < Count() && PlmStrs[i].Sentence == sent_n; ++i) {
-      if (!GetPropIsLemma(i)) continue;
-      const std::string lemma = AnsiLowerCaseN(PlmStrs[i].LemmaStr);
-      if (il3.Count() < IdenticalHeaderBegLem) il3.Add(lemma);
-      il4.Add(lemma);
-    }
+    const std::string lemma = AnsiLowerCaseN(PlmStrs[i].LemmaStr);
+    if (il3.Count() < IdenticalHeaderBegLem) il3.Add(lemma);
+    il4.Add(lemma);
   }
   // Either test suffices. If the limit is 5 and the header has 3 lemmas, the first succeeds only
   // when the sentence has the same 3 in the same order and no more. The limit must be positive,
